When a table generation benchmark goes wrong, it says little or nothing about why. A failed run reports only "the report run failed", and a wrong table only "wrong number of rows". Problems the generator reports through OnError go unheard, so a run that writes error texts into its cells can still pass as a valid timing. A standard exception raised while a run is set up ends the whole program. Each of these cases should mark that benchmark as failed, with a message giving the cause, and it should stop at the first problem.

Run has two checks today. If Generator.Execute answers false, the message is "the report run failed". If item 1 is not a report table or its row count differs from ExpectedRows, the message is "wrong number of rows". Neither message carries any fact from the run, so whoever reads it has to start a debugger to learn anything more.

The larger gap is that Run sets OnCreateQueryProcessor on the generator but not OnError. The generator sends its problems through that event with a code, a related text and a related object, and without a handler the answer is to proceed. A field code that cannot be evaluated therefore probably leaves an error text in the cell, and Execute can still answer true. The row count does not notice, because the rows are generated all the same.

Take a template whose cell says {Amout} where the column is Amount, run with an ExpectedRows of 10002. Under the present lines the table probably still gets its 10002 rows, both checks pass, and the benchmark prints a time for writing 10,000 error texts. With a handler in place, the first such problem becomes a message of the form: report error N at "Amout", where N is the number of the error code and the quoted part is whatever related text the generator passes. For a benchmark this matters more than the wording, because a plausible but meaningless number is worse than no number.

I set OnError next to the creation of the generator. The handler stores a description of the first error and sets Proceed to false. Stopping is right here: a mistake in the template usually repeats for every record, so going on would only cost time, and the timing is worthless already. The string that receives the description is declared before the generator, so it outlives the object whose handler refers to it.

The description has up to three parts: the numeric error code, the related text if there is any, and the message of the exception when one ended the run. That last part comes from TKLReportRunException, which the generator hands over as the related object of its internal error, since a run never raises to its caller. I use a dynamic_cast because other errors pass other kinds of objects or none, and the cast tells them apart without relying on the code.

I considered adding the query that was being processed, which OnCreateQueryProcessor receives. That handler runs while the timer is on, though, and for a nested rule with the query "details, MasterId={Id}" it is probably called once per master. Copying a string there would add work to the very thing being measured. The OnError handler costs nothing in a run without errors, so I keep the additions to that event and to the part after PauseTiming.

The messages need narrow text, while the generator delivers UnicodeString. I convert printable ASCII as it is and write a question mark for any other character. The queries and names this benchmark uses are plain ASCII, so nothing useful is lost, and line breaks in an error text cannot break up the benchmark's output. A full UTF-8 conversion would be more code than a diagnostic message deserves.

The check of the result also needs care with GetItem, which raises an exception when the index is out of range. If generation ever removed the table, the present GetItem(1) would raise instead of reaching the null test beside it. The new check looks at ItemCount first and says how many items the document has. It then names the style of item 1 if that is no report table, and only then compares the rows. For an ExpectedRows of 10002 and a table of 9002 rows, the present text is "wrong number of rows", while the new one is "wrong number of rows: expected 10002, got 9002".

The order of the checks decides which message is shown. An error from the generator comes first, because a wrong table is usually its consequence. If Execute answers false and no error arrived, the message says that the run stopped without reporting an error, which points at the generator itself. The table is examined only when neither of these happened.

What happens after SkipWithError has to change too. In Google Benchmark, a range-for loop over the state does not end by itself after that call; the body has to leave it. The present code carries on: after a failed Execute it still calls PauseTiming, inspects the table and calls ResumeTiming, although the library does not expect timer calls on a skipped state and checks for them in some builds. I collect the problem in one string, call SkipWithError in one place and break. The local objects are then released by their destructors.

With break instead of return, the lines after the loop still run, so the peak memory counter, the item count and SetComplexityN are set as before. That keeps the flow of the function simple, and a skipped run is not used as a measurement anyway.

The other way to fail is an exception before Execute, for example when the database cannot be made or Provider.Open raises. Nothing in Run catches it, so it leaves the benchmark function and probably ends the process, taking the benchmarks that have not run yet with it. I make the body of Run a function try block that turns a std::exception into SkipWithError with its what() text. An exception from opening the database with the text "unable to open database file" then gives: exception: unable to open database file. I prefer the function try block to a try inside the loop, because it covers the setup without another level of indentation. An exception that does not derive from std::exception still escapes, as it does now; I expect the platform's own exceptions to derive from it, but that has to be checked.

For a correct run the behaviour should stay as it is: the same setup, the same timed call to Execute and the same row count condition. The one thing to confirm is that none of the four benchmarks reports a harmless error today, because such an error would now fail it. The templates use plain fields of existing tables, so I expect none, but each shape should be run once at the small size.

There is no test around a benchmark, so I would check the failure paths by breaking things temporarily. A misspelt field should give the error code and stop, a wrong ExpectedRows should show both numbers, and an unusable database path, which all the benchmarks share, should fail each of them with its own message instead of ending the program at the first. In each case the benchmark should end after its first failing iteration.

@@ -5,7 +5,11 @@
 //
 // "peak_rss_MB" is the process's resident high-water mark after the run. It only grows, so run one
 // shape and size at a time (--benchmark_filter) to read the peak of that run alone.
-
+//
+// A run that goes wrong gives no time but an error that tells the cause: the first error the generator
+// reports, how the generated table differs from the expected one, or the exception that was raised.
+
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,10 +94,44 @@
     Detail.SkipLeftColCount = 1;
 }
 
+// Text as it goes into an error message: printable ASCII, "?" for every other character.
+std::string MessageText(const UnicodeString& Text) {
+    std::string Result;
+    for (char16_t C : Text) Result += (C >= u' ' && C <= u'~') ? char(C) : '?';
+    return Result;
+}
+
+// One error of the generator: its code, the text it is about and, when an exception ended the run,
+// the message of that exception.
+std::string DescribeError(TKLReportGeneratorError Code, const UnicodeString& RelatedText,
+                          TObject* RelatedObject) {
+    std::string Result = "report error " + std::to_string(int(Code));
+    const std::string About = MessageText(RelatedText);
+    if (!About.empty()) Result += " at \"" + About + "\"";
+    if (const auto* Raised = dynamic_cast<const TKLReportRunException*>(RelatedObject))
+        Result += ": " + MessageText(Raised->Message);
+    return Result;
+}
+
+// What is wrong with the generated document; empty when its item 1 is a report table of ExpectedRows
+// rows.
+std::string CheckReport(TCustomKLData& Data, int ExpectedRows) {
+    if (Data.ItemCount() < 2)
+        return "no table in the report: number of items is " + std::to_string(Data.ItemCount());
+    auto* Table = dynamic_cast<TKLReportTableItemInfo*>(Data.GetItem(1));
+    if (!Table)
+        return "item 1 is not a report table: its style is " + std::to_string(Data.GetItemStyle(1));
+    if (Table->GetRowCount() != ExpectedRows)
+        return "wrong number of rows: expected " + std::to_string(ExpectedRows) + ", got " +
+               std::to_string(Table->GetRowCount());
+    return std::string();
+}
+
 // Runs the template over the database; TopRecords limits the top-level rule's records.
-// ExpectedRows: the generated table's row count, checked after each run.
+// ExpectedRows: the generated table's row count, checked after each run. The first problem ends the
+// benchmark with an error; an exception ends this benchmark only, not the program.
 void Run(benchmark::State& State, void (*MakeTemplate)(TCustomKalamos&), int TopRecords, bool CountKnown,
-         int64_t RecordsPerRun, int ExpectedRows) {
+         int64_t RecordsPerRun, int ExpectedRows) try {
     for (auto _ : State) {
         State.PauseTiming();
         auto Control = std::make_unique<TCustomKalamos>(nullptr);
@@ -101,24 +139,41 @@
         TKLReportSQLiteDataProvider Provider(nullptr);
         Provider.Open(UTF8ToUnicode(Database()));
         Provider.UseRecordCount = CountKnown ? klrrcmUseIfAvailable : klrrcmDoNotUse;
+        std::string Error;  // the first problem of this run; empty: none
         TKLReportGenerator Generator(nullptr);
         Generator.SetDataProvider(&Provider);
+        Generator.OnError = [&](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
+                                const UnicodeString& RelatedText, TObject* RelatedObject, bool& Proceed) {
+            // A mistake in a template comes back with every record: the first report is enough, and
+            // the time of a run with errors means nothing.
+            if (Error.empty()) Error = DescribeError(Code, RelatedText, RelatedObject);
+            Proceed = false;
+        };
         Generator.OnCreateQueryProcessor = [&](TCustomKLReportGenerator*, const UnicodeString& Query,
                                                std::unique_ptr<TKLReportQueryProcessor>&) {
             // Only the top-level queries are limited; details keep all their records.
             Provider.MaxRows = Query.find(u',') == UnicodeString::npos ? TopRecords : 0;
         };
         State.ResumeTiming();
-        if (!Generator.Execute(*Control, false)) State.SkipWithError("the report run failed");
+        const bool Finished = Generator.Execute(*Control, false);
         State.PauseTiming();
-        auto* Table = dynamic_cast<TKLReportTableItemInfo*>(Control->GetKLData().GetItem(1));
-        if (!Table || Table->GetRowCount() != ExpectedRows) State.SkipWithError("wrong number of rows");
+        if (Error.empty() && !Finished) Error = "the report run stopped without reporting an error";
+        if (Error.empty()) Error = CheckReport(Control->GetKLData(), ExpectedRows);
+        if (!Error.empty()) {
+            // SkipWithError does not end a range-for loop over the state by itself.
+            State.SkipWithError(Error.c_str());
+            break;
+        }
         Control.reset();
         State.ResumeTiming();
     }
     State.counters["peak_rss_MB"] = KLBenchPeakRSSMegabytes();
     State.SetItemsProcessed(State.iterations() * RecordsPerRun);
     State.SetComplexityN(RecordsPerRun);
+} catch (const std::exception& E) {
+    // Raised outside the report run, which never raises: by the database, the provider or the template.
+    const std::string Error = std::string("exception: ") + E.what();
+    State.SkipWithError(Error.c_str());
 }
 
 void BM_RuleRowsKnownCount(benchmark::State& State) {
